The frame pacer tests repeat the same few steps in almost every case: move the clock on, call the pacer, then check the number of passes or the shown title. Titles are set with a bare `true` or `false`, so a reader has to look up whether the title is paced. `PassesOf` also keeps a running count of fired timers only to learn whether one fired during a call. Please make these tests shorter and easier to read, with each elapsed time next to its expected result. Every existing check, value and order must stay.

These tests check timing rules, so what matters in each step is how much time has passed and what the pacer does then. Today those two facts sit in separate statements. The frame test writes `now += FramePeriod - nanoseconds(1);` and then, on the next line, `EXPECT_EQ(PassesOf(1), 0);`. It repeats that pair with 1 ns and with ten frames, and the long-pass test does it twice more with half a frame. The reader has to join each pair mentally.

The title test has the same habit in another form. Three times it calls `pacer.ProcessEventsEachFrame()` and then compares `pacer.ShownTitle()`, once with a clock step in front. It also sets seven titles through `pacer.SetTitle(QStringLiteral(...), true)` or the same call with `false`. The boolean decides whether the title waits for the next pass or appears at once, which is the very thing the test is about, yet nothing at the call says so.

`PassesOf` has a smaller problem of its own. It increments `fired` in every timer, copies it into `before` ahead of each call, and compares the two afterwards. The size of the increase is never used; the only question is whether any timer fired during that call. A flag that is cleared before the call and set by the timer answers it directly.

The flag has to be declared outside the loop, though. A call that returns early leaves its timer waiting, and that timer still holds a reference to the captured variable. It may fire in a later iteration or in the `QCoreApplication::processEvents()` after the loop. A flag local to the loop body would be gone by then. Declared at function level and cleared at the start of each iteration, it lives as long as `fired` does now, and the drain at the end stays where it is.

For the clock steps I add a `PassesAfter` helper to the fixture, which moves `now` on by a given duration and returns `PassesOf(calls)`. I prefer this to giving `PassesOf` an optional duration, because the plain calls at the start of the frame test are about calls made with no time passing, and they read well as they are. For titles, `ShownTitleAfter` moves the clock, calls the pacer once and returns the shown title. For the boolean, `SetTitleAtOnce` and `SetPacedTitle` put the meaning into the name.

All of these helpers return values or perform a step, and none of them contains an expectation. If I moved the `EXPECT_EQ` into a shared helper, a failure would be reported at the helper's line and the reader would have to work out which step caused it. With the expectation left in the test body, the failing line is the step itself. Having side effects inside the macro's argument is already the practice here, since `PassesOf` runs the pacer from within `EXPECT_EQ`, and the macro evaluates each argument once.

Take the boundary in the frame test. `FramePeriod` is 16 ms, and the fixture's clock starts at 1000 ns, so the first pass happens at 1000 ns. Adding one frame less 1 ns puts the clock at 16,000,999 ns, and the expected count for one call is 0. One more nanosecond gives 16,001,000 ns, and three calls are expected to give 1 pass. Under the present lines, `fired` goes from 0 to 1 in the first of those three calls and stays at 1, so `passes` ends at 1. Under the new lines the flag is true after the first call and false after the other two, so the result is again 1.

One pass can also run several waiting timers, for instance the ones left by calls that returned early. In that case `fired` rises by more than one, but `fired > before` still adds a single pass, and a flag set several times does the same. So both forms agree there as well.

For titles, consider the stretch where "0001000F" and "0002000E" are set within one frame. Today a call with the clock unchanged is followed by a check for "00000010", and after `now += FramePeriod` another call is followed by a check for "0002000E". In the new form these are `ShownTitleAfter(nanoseconds(0))` and `ShownTitleAfter(FramePeriod)`, with the same expected strings. The explicit zero is worth writing, because it states that the older title remains precisely because no time has passed.

Some steps stay direct on purpose. The long-pass test moves `now` inside a timer callback, since the time has to pass during the pass itself, and a helper that moves the clock beforehand cannot express that. The plain `QCoreApplication::processEvents()` calls in the title test also stay, because they stand for the ordinary message loop and must not look like a paced call. The title setters take a `const char*` and build the string with `QString::fromLatin1`, which gives the same text as `QStringLiteral` for these plain ASCII titles.

No new test case is needed, because the pacer's rules do not change and the existing expectations already pin them down. What I have to confirm is that the same checks remain, in the same order and with the same values: the passes at each clock step, and both the application title and the shown title after each kind of set. The helpers belong to the test fixture alone, so nothing outside these tests should be affected.

@@ -27,17 +27,34 @@
   // How many of `calls` calls of ProcessEventsEachFrame handled the waiting events: a timer of
   // 0 ms waits before each.
   int PassesOf(int calls) {
-    int fired = 0;
+    bool handled = false;  // outlives the loop: timers of skipped calls fire later
     int passes = 0;
     for (int i = 0; i < calls; ++i) {
-      QTimer::singleShot(0, &window, [&fired] { ++fired; });
-      const int before = fired;
+      handled = false;
+      QTimer::singleShot(0, &window, [&handled] { handled = true; });
       pacer.ProcessEventsEachFrame();
-      if (fired > before) ++passes;
+      if (handled) ++passes;
     }
     QCoreApplication::processEvents();  // the timers the skipped calls left waiting
     return passes;
   }
+
+  // PassesOf(calls), once the clock has moved on by `elapsed`.
+  int PassesAfter(nanoseconds elapsed, int calls) {
+    now += elapsed;
+    return PassesOf(calls);
+  }
+
+  // The shown title after one call of ProcessEventsEachFrame, made once the clock has moved on
+  // by `elapsed`.
+  const QString& ShownTitleAfter(nanoseconds elapsed) {
+    now += elapsed;
+    pacer.ProcessEventsEachFrame();
+    return pacer.ShownTitle();
+  }
+
+  void SetTitleAtOnce(const char* text) { pacer.SetTitle(QString::fromLatin1(text), false); }
+  void SetPacedTitle(const char* text) { pacer.SetTitle(QString::fromLatin1(text), true); }
 
   nanoseconds now{1000};
   QWidget window;
@@ -47,12 +64,9 @@
 TEST_F(FramePacerTest, EventsAreHandledOnTheFirstCallThenOnceAFrame) {
   EXPECT_EQ(PassesOf(1), 1);  // the first call always handles them
   EXPECT_EQ(PassesOf(5), 0);
-  now += FramePeriod - nanoseconds(1);
-  EXPECT_EQ(PassesOf(1), 0);
-  now += nanoseconds(1);
-  EXPECT_EQ(PassesOf(3), 1);
-  now += 10 * FramePeriod;
-  EXPECT_EQ(PassesOf(2), 1);
+  EXPECT_EQ(PassesAfter(FramePeriod - nanoseconds(1), 1), 0);
+  EXPECT_EQ(PassesAfter(nanoseconds(1), 3), 1);
+  EXPECT_EQ(PassesAfter(10 * FramePeriod, 2), 1);
 }
 
 TEST_F(FramePacerTest, TheNextFrameCountsFromTheEndOfALongPass) {
@@ -61,41 +75,35 @@
   // A command inside the pass that takes three frames, a dialog for instance.
   QTimer::singleShot(0, &window, [this] { now += 3 * FramePeriod; });
   pacer.ProcessEventsEachFrame();
-  now += FramePeriod / 2;
-  EXPECT_EQ(PassesOf(1), 0);
-  now += FramePeriod / 2;
-  EXPECT_EQ(PassesOf(1), 1);
+  EXPECT_EQ(PassesAfter(FramePeriod / 2, 1), 0);
+  EXPECT_EQ(PassesAfter(FramePeriod / 2, 1), 1);
 }
 
 TEST_F(FramePacerTest, PacedTitlesAreShownAtTheNextPassUnpacedOnesAtOnce) {
-  pacer.SetTitle(QStringLiteral("data.bin"), false);
+  SetTitleAtOnce("data.bin");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "data.bin");
   EXPECT_EQ(pacer.ShownTitle(), "data.bin");
 
-  pacer.SetTitle(QStringLiteral("00000010"), true);
+  SetPacedTitle("00000010");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "00000010");  // what GetAppTitle reads
   EXPECT_EQ(pacer.ShownTitle(), "data.bin");
-  pacer.ProcessEventsEachFrame();
-  EXPECT_EQ(pacer.ShownTitle(), "00000010");
+  EXPECT_EQ(ShownTitleAfter(nanoseconds(0)), "00000010");
 
   // Within the frame: the latest title waits for the next pass.
-  pacer.SetTitle(QStringLiteral("0001000F"), true);
-  pacer.SetTitle(QStringLiteral("0002000E"), true);
-  pacer.ProcessEventsEachFrame();
-  EXPECT_EQ(pacer.ShownTitle(), "00000010");
-  now += FramePeriod;
-  pacer.ProcessEventsEachFrame();
-  EXPECT_EQ(pacer.ShownTitle(), "0002000E");
+  SetPacedTitle("0001000F");
+  SetPacedTitle("0002000E");
+  EXPECT_EQ(ShownTitleAfter(nanoseconds(0)), "00000010");
+  EXPECT_EQ(ShownTitleAfter(FramePeriod), "0002000E");
 
   // The search's last title is shown as soon as the message loop runs again.
-  pacer.SetTitle(QStringLiteral("data.bin"), true);
+  SetPacedTitle("data.bin");
   EXPECT_EQ(pacer.ShownTitle(), "0002000E");
   QCoreApplication::processEvents();
   EXPECT_EQ(pacer.ShownTitle(), "data.bin");
 
   // A title set at once overtakes one still waiting.
-  pacer.SetTitle(QStringLiteral("00000010"), true);
-  pacer.SetTitle(QStringLiteral("other.bin"), false);
+  SetPacedTitle("00000010");
+  SetTitleAtOnce("other.bin");
   QCoreApplication::processEvents();
   EXPECT_EQ(pacer.ShownTitle(), "other.bin");
 }
